The swap layout tests repeat member facts as bare tag numbers. The grid check lists the tags of the features that a tree model may not carry, and it tests 4693 and 4694 twice for a Bdt cell. The fixed leg and the second leg are spelled out in the expected member lists and again, as 4645 and 4700, in the comparison with the notes. Please have these checks draw on a single definition of each such member, so that a renumbered tag needs one correction here. The same tags must stay forbidden for the same cells, and a failure should name the offending tag.

The grid check looks at the end of each class name and decides which feature tags the dictionary message must not define. For a name ending in HwTree or Bdt it forbids 4693 and 4694, and for Bdt it then runs over 4648, 4693, 4694, 4696 and 4697. The comments have to translate these numbers back into Tr, Ts, Fs, Gr and Gs, because the rule itself is about feature codes. Features() already pairs each code with its members, so the numbers here are a second copy of that table.

The two legs have the same problem. The fixed leg stands in the Vanilla row of Payoffs() as 4645, mIrFixed, 3657, and the second leg is written out in MembersOf as 4700, mIrVanillaB, 3659. The comparison with the notes passes 4700 and 4645 to ExpectNotePlus as plain integers. If one of these tags is renumbered, whoever corrects the member list also has to remember the integer in the other test, and nothing but a comment connects the two.

I give each leg one MemberSpec constant, kFixedLeg and kSecondLeg. The Vanilla row and MembersOf use the whole constant, and the note comparison uses its tag. The remark that the second leg has element 3659 and not the 3658 of mIrVanilla moves to the constants, since that is now where the number is written. Both constants are plain aggregates of numbers and string literals, so they are ready before the table in Payoffs() is built on its first call.

For the features I write the rule once, in terms of codes, in a small function that takes the class name and returns the forbidden tags. Bdt excludes every feature except Cp, and HwTree excludes Tr and Ts. The function reads the tags from Features(), so the grid check becomes a single loop. I considered named constants for the five feature tags, but the table would either still hold its own copies or have to be rewritten around them. Adding a list of permitted features to each model would also work, but it changes the shape of a table for the sake of one check.

Take M_IrSwapFlterCpBdt. At present the tree branch checks 4693 and 4694, and the Bdt branch then checks five tags that include those two again, which makes seven expectations for five distinct tags. With the new function the name ends in Bdt, so the codes other than Cp are collected and each of their tags is checked once. M_IrSwapFlterHwTree gives 4693 and 4694 in both forms. M_IrSwapFlterHwMc ends in neither code, so it gets no such expectation today and an empty list afterwards.

The table also has an entry with an empty code for a swap without a feature. For a Bdt name that entry passes the "not Cp" condition, but it brings no members, so it adds no tag. The function needs no special case for it, though I note this in a comment because the reader would otherwise have to work it out. A name with no model code at all leaves the function at the early return, just as it passes both conditions untouched now.

One visible difference is the failure text. Today a tree cell that defines 4693 or 4694 gets only the class name added to the checked expression in the first branch, while the Bdt branch adds the tag. The single loop always prints the class name and the tag. A Bdt cell that wrongly defines 4693 is also reported once instead of twice.

Sharing definitions between the tests could hide a wrong number if nothing compared it with the program. That does not happen for the legs, because ExpectNotePlus still holds the tag it receives against the dictionary. A wrong feature tag in Features() should probably fail in the layout comparison of the cells that carry the feature, as their expected members come from the same table. No new case is needed, since the existing cells already exercise HwTree, HwMc, Bdt and the names without a model.

@@ -227,12 +227,17 @@
     bool secondLeg;   // mIrVanillaB
 };
 
+// The legs that a swap has beyond its note: the fixed leg of a vanilla swap and the floating second
+// leg of the other payoffs. The second leg has element 3659, not the 3658 of mIrVanilla.
+const MemberSpec kFixedLeg = {4645, "mIrFixed", 3657};
+const MemberSpec kSecondLeg = {4700, "mIrVanillaB", 3659};
+
 // The table is built on the first call and lives until the program ends, so MembersOf may keep
 // pointers to its entries. Vanilla and Basis bring two legs of their own and take no mIrVanillaB;
 // every other payoff brings one leg and has the flag set.
 const std::vector<Payoff>& Payoffs() {
     static const std::vector<Payoff> v = {
-        {"Vanilla", {{4645, "mIrFixed", 3657}, {4698, "mIrVanilla", 3658}}, false},
+        {"Vanilla", {kFixedLeg, {4698, "mIrVanilla", 3658}}, false},
         {"Basis", {{4698, "mIrVanilla", 3658}, {4699, "mIrVanilla2", 3658}}, false},
         {"Flter", {{4649, "mIrFloater", 3660}}, true},
         {"AvgFlter", {{4617, "mIrAvg", 3661}}, true},
@@ -294,6 +299,22 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// The tags of the features that the grid does not combine with the model of the class name: all but
+// Cp for Bdt, the target features Tr and Ts for HwTree, and none for any other name.
+std::vector<int> ExcludedFeatureTags(const std::string& cls) {
+    std::vector<int> tags;
+    const bool bdt = EndsWith(cls, "Bdt");
+    if (!bdt && !EndsWith(cls, "HwTree")) return tags;
+    for (const Code& f : Features()) {
+        const std::string code = f.code;
+        const bool excluded = bdt ? code != "Cp" : (code == "Tr" || code == "Ts");
+        if (!excluded) continue;
+        // The entry with the empty code has no members, so it adds no tag.
+        for (const MemberSpec& m : f.members) tags.push_back(m.tag);
+    }
+    return tags;
+}
+
 // The members that the class name calls for, in tag order; false when the
 // name does not parse.
 bool MembersOf(const std::string& cls, std::vector<MemberSpec>* out) {
@@ -343,8 +364,7 @@
     m.insert(m.end(), feature->members.begin(), feature->members.end());
     // The notional belongs to every swap of the grid, whatever its payoff, model or feature.
     m.push_back({4675, "mIrNotionalInfo", 3618});
-    // The floating second leg has element 3659 here, not the 3658 of mIrVanilla.
-    if (pay->secondLeg) m.push_back({4700, "mIrVanillaB", 3659});
+    if (pay->secondLeg) m.push_back(kSecondLeg);
     // The parts were joined by origin, not by tag, so they need sorting before they can serve as a
     // layout. No tag occurs in two of the parts that meet here, so the order is fully determined.
     // For M_IrSwapVanilla it comes out as 4595, 4600, 4644, 4645, 4675, 4698.
@@ -389,20 +409,8 @@
         // Guards the calls on info that follow; a cell without a dictionary entry ends the test.
         ASSERT_NE(nullptr, info) << c.cls;
         EXPECT_STREQ(c.cls + 2, info->GetMsgName().ToStr());   // without "M_"
-        std::string s = c.cls;
-        // Bdt counts as a tree here, so both kinds of tree are held to the rule about target
-        // features.
-        bool tree = EndsWith(s, "HwTree") || EndsWith(s, "Bdt");
-        if (tree) {
-            // 4693 is the member of the Tr feature and 4694 that of Ts.
-            EXPECT_FALSE(info->IsDefinedTag(4693)) << s;
-            EXPECT_FALSE(info->IsDefinedTag(4694)) << s;
-        }
-        if (EndsWith(s, "Bdt")) {
-            // These are the tags of Fs, Tr, Ts, Gr and Gs, that is, of every feature but Cp. Tag
-            // 4624 is left out of the list because Cp does occur together with Bdt.
-            for (int t : {4648, 4693, 4694, 4696, 4697}) EXPECT_FALSE(info->IsDefinedTag(t)) << s << " " << t;
-        }
+        // A tree must not carry a feature that the grid does not combine with it.
+        for (int t : ExcludedFeatureTags(c.cls)) EXPECT_FALSE(info->IsDefinedTag(t)) << c.cls << " " << t;
     }
     // A feature with the Black-Derman-Toy tree: the two Cp cells only.
     int cpBdt = 0;
@@ -464,9 +472,9 @@
         // The range begins with the first floater cell and ends with the last FlterCombi cell,
         // 4060, whose note is 3882. The added tag is that of mIrVanillaB.
         if (c.num >= 3898 && c.num <= 4060)
-            ExpectNotePlus(c, 178, 4700);
+            ExpectNotePlus(c, 178, kSecondLeg.tag);
         else if (c.num <= 3893)
-            ExpectNotePlus(c, 174, 4645);
+            ExpectNotePlus(c, 174, kFixedLeg.tag);
     }
 }
 
